The failure trap tests should pin down where a failure happened, not only its number and description. Today the answered-step test ignores the context that a component error can carry, so losing it on the way to the caller would go unnoticed. The test with a throwing writer uses a failure without context, so it says nothing about the second line. Please cover a context reaching the answering caller unchanged, being offered to a writer that throws, and staying beside its own failure without being counted when another step fails. Existing checks must stay.

A ComponentError carries a context beside its number and description: the place a person has to go to mend the failure. FailureTrap writes it on an indented line of its own after the failure line, and FailureTrap::answer passes the whole error to the caller. The tests around these two paths look mostly at number and description, so the context could be lost on the way to an answering caller while the answered-step test still passes.

The clearest gap is in the answered-step test. Its handler builds one string from e.number() and e.description() and compares that with c.lines, but it never reads e.context(). Suppose answer one day rebuilt the error from its number and description before calling onFailure. A failure raised with 13, "Type mismatch" and "in /etc/registry.reg: Type" would still produce "13 - Type mismatch" in answers, and the present comparison would accept it. A caller that shows the failure in a message box would then have lost the place silently.

I want the expected context to sit in the same table as the other expectations, so Thrown gets one more member. It goes last and has a default initializer, which keeps the rows that have nothing to say about a place valid as they stand. A separate test for the context alone would also work, but it would repeat the handler and leave the other kinds of failure unchecked. Its comment ties it to the answer, because the lines a trap writes are already described by lines.

In the answer loop, the handler also stores e.context(), and the loop compares it with c.context. The local variable starts as "not told" rather than as an empty string. For std::bad_alloc the expected context is empty, and an empty starting value would match even if the handler never assigned it. With the new row, answers holds exactly "13 - Type mismatch" and the context is "in /etc/registry.reg: Type". This also shows that the place is not mixed into the description and does not cause a second answer.

The throwing writer needs a different kind of check. At present it throws without recording what it was given, and the only failure it meets is number 5 with no context. That proves that the trap survives one refused line, but not that it goes on to the next one. If both writes shared a single guarded call, the first throw would swallow the context line and this test would not notice. The writer therefore records each line before it throws.

With that writer, the first step still returns false and failures() is still 1. I then clear the recorded lines and raise 13 with a context on the same trap. The writer should be offered "ERROR 1 - 13 - Type mismatch" and then the place indented by four spaces, and failures() should be 2. A count of 3 would mean that the context line was taken for a failure in its own right. Using the same trap also shows that a host that refused earlier lines is still offered later ones.

The last case uses a working writer and two failing steps, of which only the first has a context. Order matters here: a place written after the second failure would send the reader to the wrong file. The expected lines are "ERROR 230 - 13 - Type mismatch", the indented place, and "ERROR 230 - 53 - File not found", with two failures counted. Comparing the complete list also catches a context that leaks into the second failure or a blank line written for the step that has none.

All of this follows from what FailureTrap does now: it reports the failure, writes the context only when it is not empty, and guards each write separately. So nothing outside the tests has to change, and the checks should hold from the start. I spell the four spaces out in the expected strings instead of calling contextLine, because a test that builds its expectation with the same helper would accept any indentation. The existing expectations on return values, answers and the first count of 1 remain in place.

@@ -14,7 +14,8 @@
 struct Thrown {
     const char* name;
     std::function<void()> step;
-    QStringList lines; // what the trap writes for it
+    QStringList lines;    // what the trap writes for it
+    QString context = {}; // where it happened, as the answer is told
 };
 
 } // namespace
@@ -55,11 +56,44 @@
 TEST(FailureTrapTest, AWriterThatThrowsDoesNotStopTheOperation)
 {
     // Given a host that cannot take a line
-    FailureTrap trap([](const QString&) { throw std::runtime_error("host gone"); },
-                     QStringLiteral("ERROR 1 - "));
+    QStringList offered;
+    FailureTrap trap(
+        [&](const QString& l) {
+            offered << l;
+            throw std::runtime_error("host gone");
+        },
+        QStringLiteral("ERROR 1 - "));
     // When a step fails, then the trap still answers and counts it
     EXPECT_FALSE(trap([] { RuntimeError::raise(5, QStringLiteral("Invalid procedure call")); }));
     EXPECT_EQ(trap.failures(), 1);
+    // When a failure says where it happened, then that line is offered as well
+    offered.clear();
+    EXPECT_FALSE(trap([] {
+        RuntimeError::raise(13, QStringLiteral("Type mismatch"),
+                            QStringLiteral("in /etc/registry.reg: Type"));
+    }));
+    const QStringList both = {"ERROR 1 - 13 - Type mismatch", "    in /etc/registry.reg: Type"};
+    EXPECT_EQ(offered, both);
+    EXPECT_EQ(trap.failures(), 2);
+}
+
+TEST(FailureTrapTest, WhereAFailureHappenedStaysBesideItsOwnLineAndIsNotCounted)
+{
+    // Given a trap over a writer
+    QStringList lines;
+    FailureTrap trap([&](const QString& l) { lines << l; }, QStringLiteral("ERROR 230 - "));
+    // When two steps fail and only the first says where
+    trap([] {
+        RuntimeError::raise(13, QStringLiteral("Type mismatch"),
+                            QStringLiteral("in /etc/registry.reg: Type"));
+    });
+    trap([] { RuntimeError::raise(53, QStringLiteral("File not found")); });
+    // Then the place follows the failure it belongs to
+    const QStringList expected = {"ERROR 230 - 13 - Type mismatch",
+                                  "    in /etc/registry.reg: Type",
+                                  "ERROR 230 - 53 - File not found"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(trap.failures(), 2);
 }
 
 TEST(FailureTrapTest, AQuietStepEndsOnAnyFailureAndSaysOnlyWhetherItRan)
@@ -91,6 +125,13 @@
         {"a component error",
          [] { RuntimeError::raise(53, QStringLiteral("File not found")); },
          {"53 - File not found"}},
+        {"a component error with where it happened",
+         [] {
+             RuntimeError::raise(13, QStringLiteral("Type mismatch"),
+                                 QStringLiteral("in /etc/registry.reg: Type"));
+         },
+         {"13 - Type mismatch"},
+         QStringLiteral("in /etc/registry.reg: Type")},
         {"no memory", [] { throw std::bad_alloc(); }, {"7 - Out of memory"}},
         {"a library's own exception",
          [] { throw std::runtime_error("bad thing"); },
@@ -99,10 +140,13 @@
     for (const Thrown& c : cases) {
         // When the step fails, then the caller's answer gets it, once
         QStringList answers;
+        QString context = QStringLiteral("not told");
         EXPECT_FALSE(FailureTrap::answer(c.step, [&](const ComponentError& e) {
             answers << QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+            context = e.context();
         })) << c.name;
         EXPECT_EQ(answers, c.lines) << c.name;
+        EXPECT_EQ(context, c.context) << c.name;
     }
     bool answered = false;
     EXPECT_TRUE(FailureTrap::answer([] {}, [&](const ComponentError&) { answered = true; }));
